The optional label in the dialog for a new measurement loses real characters when its text carries surplus whitespace. The limit of 40 is applied to the raw text of edtLabel, before blanks and control characters are cleaned away, so a label pasted with a long indent comes back cut short although it would fit once cleaned.

Count the limit on the cleaned label instead, for typed, pasted and SetLabel text. Text entered beyond the limit should still be refused in the field, without pushing out what follows the cursor. The cut must not leave a trailing blank or half a surrogate pair. The label names the thermometer in captions and file names, so losing part of it matters.

The label passes through two limits today, and they are applied in an unfortunate order. The constructor calls edtLabel->setMaxLength(MaxLabelLength), so the line edit holds at most MaxLabelLength UTF-16 units of raw text. Label() then replaces control and format characters with blanks, calls simplified() and finally left(MaxLabelLength). MaxLabelLength is 40.

Because the edit has already cut the raw text to 40, simplified() can only make it shorter, and the left() at the end has nothing to remove. The comment in Label() says that blanks are dropped before the cut, but the cut that matters has happened earlier, in the line edit. Blanks that are going to be thrown away have by then used up room that the real label needed.

Take a text of 35 blanks followed by "Oven, second shelf", which is 18 characters long. The edit keeps the 35 blanks and "Oven,", so Label() returns "Oven,". Cleaned first, the label is 18 characters and fits easily, so the whole of "Oven, second shelf" should come back. A milder case is two blanks in front of 40 letters: today the edit keeps the blanks and 38 letters, and Label() returns 38. With the limit counted on the cleaned text, all 40 letters survive.

The simplest idea is to remove setMaxLength and let the left() in Label() do the work. That gives the right result for both examples, but it takes away the feedback in the field: someone could type 60 characters, see them all, and get a label of 40 without any warning. Raising the maximum to some larger number has the same drawback and only moves the point at which blanks start to cost characters. I want the field to keep refusing excess text, but to measure it the way Label() does.

Cleaning the text in SetLabel before it reaches the edit is not enough either, because typing and pasting do not pass through SetLabel. A QValidator does cover all three routes. QLineEdit hands it the text and the cursor position by reference after a change, and takes over what the validator writes back when the state is not Invalid. So I put a small TLabelValidator on edtLabel in place of the maximum length, and it always answers Acceptable. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

Where the validator removes the excess matters. With a maximum length, inserting into a full field does not push out the characters at the end. If I simply shortened the text from the end, typing a letter in the middle of a full label would drop its last letter. The text just entered ends at the cursor, so I remove the excess directly before the cursor and move the cursor back with it. For setText the cursor is at the end, so there this is an ordinary cut of the tail.

One removal may not be enough. If 45 letters are followed by 10 blanks, the cleaned text exceeds the limit by 5, but the first 5 characters before the cursor are blanks that the cleaning would discard anyway. The validator therefore measures again after each removal and stops when the cleaned text fits or the cursor reaches the start. In this example the blanks go first and then 5 letters, which leaves 40 letters. Blanks within the limit stay in the field as typed, since removing them while someone types would make it impossible to enter a space between two words.

Both the validator and Label() need the same cleaning, so I move it into CleanLabel, with the same categories replaced and the same simplified() call. " Oven\n A " still gives "Oven A". I know that the program's tests set "  Oven\n" through SetLabel; its cleaned form is "Oven", which is what the present lines produce as well, so that use does not change.

Label() keeps a limit of its own through CutLabel, so that the promised length does not depend solely on the validator. Now that the cut follows the cleaning, it has to take care of its own end: a cut directly after a blank would leave that blank, so the result is trimmed. For 39 letters, a blank and another letter, the result is the 39 letters without the blank, just as today.

The limit counts QChar units, so it can also fall between the two halves of a surrogate pair. With 39 letters followed by one character outside the basic plane, the raw text has 41 units, and left(40) on it would end in a lone high surrogate, which is a poor thing to have in a file name. The validator moves the start of its removal back by one when it would land between the halves, and CutLabel drops a high surrogate left at the end. The label is then the 39 letters.

There are small costs. Without an explicit maximum, QLineEdit falls back to its built-in one of 32767, so raw text beyond that is still cut before cleaning, which I consider irrelevant for a label. When the validator rewrites the text, the line edit probably also forgets its undo history; this happens only when something was over the limit. Neither the signatures of Label() and SetLabel nor the value of MaxLabelLength change.

A test should pin down the indented example through SetLabel and Label(), the two blanks before 40 letters, and a plain label of more than 40 letters that still comes back with 40. It should also insert a letter in the middle of a full field and check that the text after the cursor is intact. The 39 letters followed by a surrogate pair belong there too, as does a cut that falls on a blank.

@@ -3,7 +3,8 @@
  * creates the form, fills the combo through SetPorts, runs it modally through the owner's dialogs,
  * and reads Port and Label back only when the dialog ended with OK and a port is chosen. The combo
  * keeps each port's number as item data, so a port is found and chosen by its number, not by its
- * row. FillPorts rebuilds the items when the language changes and keeps the choice.
+ * row. FillPorts rebuilds the items when the language changes and keeps the choice. The limit on
+ * the label counts the cleaned label, the one Label returns, not the raw text of the line edit.
  */
 #include "app/shell/frmPortChoice.h"
 
@@ -16,8 +17,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <memory>
+
+namespace {
+
+// The label without control characters and surplus blanks, at its full length.
+QString CleanLabel(QString Label)
+{
+    // A label is shown in captions and file names: no line breaks or other control characters.
+    for (QChar& c : Label)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    // Runs of whitespace become single spaces and blanks at either end are dropped,
+    // so " Oven\n A " gives "Oven A".
+    return Label.simplified();
+}
+
+// A clean label cut to MaxLabelLength, without half a surrogate pair or a blank at its end.
+QString CutLabel(const QString& Label)
+{
+    if (Label.size() <= TfrmPortChoice::MaxLabelLength)
+        return Label;
+    QString cut = Label.left(TfrmPortChoice::MaxLabelLength);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// Holds the line edit to MaxLabelLength, counted on the clean label: blanks that Label drops
+// take no room from the label itself.
+class TLabelValidator : public QValidator
+{
+public:
+    explicit TLabelValidator(QObject* AParent) : QValidator(AParent) {}
+
+    State validate(QString& Text, int& Pos) const override
+    {
+        // The text just entered ends at the cursor. The excess is taken from there, so what
+        // follows the cursor stays. Blanks may go first without shortening the clean label,
+        // hence the loop.
+        int excess = Excess(Text);
+        while (excess > 0 && Pos > 0) {
+            int start = qMax(0, Pos - excess);
+            // A surrogate pair goes as a whole.
+            if (start > 0 && Text.at(start).isLowSurrogate() && Text.at(start - 1).isHighSurrogate())
+                --start;
+            Text.remove(start, Pos - start);
+            Pos = start;
+            excess = Excess(Text);
+        }
+        return Acceptable;
+    }
+
+private:
+    // How many characters the clean label is over the limit; not positive when it fits.
+    static int Excess(const QString& Text)
+    {
+        return static_cast<int>(CleanLabel(Text).size()) - TfrmPortChoice::MaxLabelLength;
+    }
+};
+
+} // namespace
 
 TfrmPortChoice::TfrmPortChoice(QWidget* AOwner, QWidget* ADockParent) : TfrmBusiness(AOwner, ADockParent)
 {
@@ -38,7 +100,8 @@
     lblLabel->setObjectName(QStringLiteral("lblLabel"));
     edtLabel = new QLineEdit(this);
     edtLabel->setObjectName(QStringLiteral("edtLabel"));
-    edtLabel->setMaxLength(MaxLabelLength);
+    // Not setMaxLength: it would count the blanks that Label drops.
+    edtLabel->setValidator(new TLabelValidator(edtLabel));
     grid->addWidget(lblPort, 0, 0);
     grid->addWidget(cboPort, 0, 1);
     grid->addWidget(lblLabel, 1, 0);
@@ -116,18 +179,13 @@
 
 QString TfrmPortChoice::Label() const
 {
-    QString label = edtLabel->text();
-    // A label is shown in captions and file names: no line breaks or other control characters.
-    for (QChar& c : label)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
-    // Runs of whitespace become single spaces and blanks at either end are dropped before the cut,
-    // so " Oven\n A " gives "Oven A".
-    return label.simplified().left(MaxLabelLength);
+    // Cleaned before the cut, so that only characters of the label itself count.
+    return CutLabel(CleanLabel(edtLabel->text()));
 }
 
 void TfrmPortChoice::SetLabel(const QString& Label)
 {
+    // The validator of the line edit cuts a label that is too long once cleaned.
     edtLabel->setText(Label);
 }
 
